In container reconfigure, the /restart form does not follow the rest of its command line. Giving /restart or /wait as FALSE still restarts or still waits. /extend_fs is silently dropped, so the file system never grows although the command reports success. Devices, a container type, sizes or /partition_move given beside /restart are ignored too.

Make /restart and /wait obey their values, and let /extend_fs work after a restart as it does after an ordinary reconfiguration. Refuse a restart that also asks for a new layout, with a command error and before any restart request goes out. Ordinary reconfigurations must behave as they do today.

The command has two forms. The ordinary form sends a new layout through OrvMorphContainer, and the restart form sends kOpRestartReconfigure through OrvContainer. The ordinary form reads its options with care, but the restart form branches off before most of them are read and returns by itself. All the faults in the task come from that early branch.

The first fault is the test for the branch, which is GivenSwitch(params, "/restart") != nullptr. GivenSwitch answers whether the line supplied a value, not what the value is. A boolean switch given as FALSE is set, so its pointer is not null and the restart request goes out. The same test decides the wait inside the branch, so /wait given as FALSE also makes the command wait. The ordinary form reads /wait with SwitchIsTrue, so the same switch has two meanings within one command.

The second fault is /extend_fs. It is read a few lines after the restart branch has already returned. A restart with /extend_fs sends the request, skips the wait unless /wait is there, and returns 1. The user sees success and probably assumes that the file system will grow at the next reboot, but ExtendFileSystemAndReport is never called.

The third fault is silence about the layout options. Devices have been collected into count by then, but the restart ignores them, and it never looks at the type switches, the sizes or /partition_move. Somebody who types /restart with /raid5 probably expects a RAID-5 result. OrvContainer receives only the session handle, the container, the operation code and a null pointer, so none of these options can reach the adapter in this form.

For the ending, I move the last three statements of the ordinary form into a helper, FinishReconfigure, and let both forms return through it. It reads /wait and /extend_fs with SwitchIsTrue, returns 1 at once when neither is true, otherwise waits, and then extends the file system if that was asked. Copying the three statements into the restart branch would also work, but two separate endings are how the forms came to differ. The helper takes the parameter list, so the two local flags in the command are no longer needed.

For /restart itself I combine two existing readers: the switch must be given and must not be FALSE. SwitchIsTrue alone would be shorter, but it also demands that the value is of the boolean kind. I expect the switch row to declare /restart as boolean, though that still has to be checked. The combined test keeps today's result for any given value except an explicit FALSE, so it is right either way.

For the layout options I considered running the restart first and the new layout afterwards. That would start a second reconfiguration of a container whose first one has only just been asked to resume, and nothing here suggests that the adapter accepts it. Ignoring the options with a warning is weaker too, because the command would still do something other than what was typed. Refusing is the clear answer, and it has to come before OrvContainer so that no restart happens.

The refusal needs to know whether a type was asked for, and the type loop sits in the middle of the ordinary form. I move it into TakeKind, which returns the number of types asked for and stores the last one in its argument. AsksForNewLayout then combines that number with the device count, ChunkSizeSwitch, /partition_size and /partition_move. The ordinary form calls TakeKind at the place where the loop stands, so a line with two types still prints "Too many container types specified", and /raid10 together with /raid01 still counts as one type.

Boolean layout switches count for the refusal only when they are true. A restart with /raid5 or /partition_move given as FALSE asks for no new layout, so it goes ahead. A size switch counts as soon as it has a value, because any size describes a layout. A negative /partition_size beside /restart therefore gets the restart error and not the bad-parameter error, which is reasonable since the combination is wrong whatever the number is.

Take container 0 with /restart and /extend_fs. Under the present lines the command sends operation 25 and returns 1 without waiting. Under the new lines it sends the same operation, waits for the reconfiguration task, and returns the result of ExtendFileSystemAndReport. With /restart and /wait given as FALSE, the present lines sleep for kTaskStartMs, which is 2000 milliseconds, and then wait for the task. The new lines return 1 right after the request is accepted.

Now take /restart together with /raid5. Today the type is dropped and operation 25 is sent. With the new lines TakeKind returns 1, AsksForNewLayout is true, and the command prints its error and returns 0 with no call to OrvContainer. Scripts that carry stray layout options beside /restart will notice this, because a line that succeeds today begins to fail. The task asks for exactly that.

A line with /restart given as FALSE becomes an ordinary reconfiguration, just as if the switch were absent. With no other option it therefore sends a request that keeps the container's present extendedType and names no devices. That is what the command already does without /restart, so I add no special case for it. The opening comment describes only new layouts, so I extend it to name the restart as well.

Tests should pin down the restart form by the calls it makes. A plain restart sends operation 25 and does not wait, a true /wait waits, a FALSE /wait does not, and /extend_fs waits and then marks the file system even without /wait. A restart with a device, a type, a size or a true /partition_move must send no OrvContainer request. For the ordinary form, a line with /restart as FALSE should reach OrvMorphContainer, and one run each with /wait, with /extend_fs and with neither should confirm that the shared ending keeps its behaviour.

@@ -1,7 +1,7 @@
 // container reconfigure: another RAID kind, chunk size, member set or
-// member size for a container that stays in use; the adapter does the work
-// as a task, which the command can wait for and follow with growing the
-// file system.
+// member size for a container that stays in use, or the restart of a
+// reconfiguration already begun; the adapter does the work as a task, which
+// the command can wait for and follow with growing the file system.
 #include <memory>
 
 #include "ubocli/api/core/adapter_queries.h"
@@ -40,12 +40,46 @@
 };
 constexpr uint32_t kKindRaid10 = 13;  // /raid10 or /raid01
 
+// The number of kinds the line asks for (/raid10 and /raid01 are one);
+// `kind` becomes the last of them and stays as it was when there is none.
+int TakeKind(CParamList& params, uint32_t& kind) {
+    int kinds = 0;
+    for (const KindSwitch& k : kKindSwitches) {
+        if (!SwitchIsTrue(params, k.name)) continue;
+        ++kinds;
+        kind = k.kind;
+    }
+    if (SwitchIsTrue(params, "/raid10") || SwitchIsTrue(params, "/raid01")) {
+        ++kinds;
+        kind = kKindRaid10;
+    }
+    return kinds;
+}
+
+// Whether the line, which gave `count` devices, describes a new layout; the
+// restart request has no room for one.
+bool AsksForNewLayout(CParamList& params, uint32_t count) {
+    uint32_t kind = 0;
+    return count > 0 || TakeKind(params, kind) > 0 || ChunkSizeSwitch(params) != nullptr ||
+           GivenSwitch(params, "/partition_size") != nullptr ||
+           SwitchIsTrue(params, "/partition_move");
+}
+
 // Sleeps while the task starts, then waits for it; 0 after a reported
 // failure.
 int WaitForReconfigure(CTreskCmdCLI& cli, const ORV_CONTAINER_ID& container) {
     OrvPHSleep(kTaskStartMs);
     const ORV_STATUS st = WaitForTaskAndReport(cli, kTaskTypeReconfigure, 0, &container, nullptr);
     return ReportApiStatus(st, cli);
+}
+
+// What follows an accepted request, new layout or restart: the wait when
+// /wait or /extend_fs asks for it, then the growth of the file system.
+int FinishReconfigure(CTreskCmdCLI& cli, CParamList& params, const ORV_CONTAINER_ID& container) {
+    const bool extendFs = SwitchIsTrue(params, "/extend_fs");
+    if (!extendFs && !SwitchIsTrue(params, "/wait")) return 1;
+    if (WaitForReconfigure(cli, container) == 0) return 0;
+    return extendFs ? ExtendFileSystemAndReport(cli, container) : 1;
 }
 
 }  // namespace
@@ -74,14 +108,19 @@
         devices[count++] = device->GetScsiDevice().GetValue();
     }
 
-    if (GivenSwitch(params, "/restart") != nullptr) {
+    // /restart given as FALSE is an ordinary reconfiguration.
+    if (GivenSwitch(params, "/restart") != nullptr && !SwitchIsFalse(params, "/restart")) {
+        if (AsksForNewLayout(params, count)) {
+            cli.PrintCommandError(
+                "/restart cannot be combined with devices, a container type, a size or "
+                "/partition_move.");
+            return 0;
+        }
         st = OrvContainer(cli.Session->Handle, &container, kOpRestartReconfigure, nullptr);
         if (ReportApiStatus(st, cli) == 0) return 0;
-        return GivenSwitch(params, "/wait") != nullptr ? WaitForReconfigure(cli, container) : 1;
+        return FinishReconfigure(cli, params, container);
     }
 
-    const bool wait = SwitchIsTrue(params, "/wait");
-    const bool extendFs = SwitchIsTrue(params, "/extend_fs");
     const uint32_t add = SwitchIsTrue(params, "/partition_move") ? 0 : count > 0 ? 1 : 0;
     // The sizes are refused before anything changes: a chunk in a 32-bit
     // word, a member size in bytes (no negative size).
@@ -92,17 +131,7 @@
     if (!TakeWord(cli, partitionSize, memberBytes)) return 0;
 
     uint32_t kind = info->extendedType;
-    int kinds = 0;
-    for (const KindSwitch& k : kKindSwitches) {
-        if (!SwitchIsTrue(params, k.name)) continue;
-        ++kinds;
-        kind = k.kind;
-    }
-    if (SwitchIsTrue(params, "/raid10") || SwitchIsTrue(params, "/raid01")) {
-        ++kinds;
-        kind = kKindRaid10;
-    }
-    if (kinds >= 2) {
+    if (TakeKind(params, kind) >= 2) {
         cli.Print("Too many container types specified");
         return 0;
     }
@@ -115,9 +144,7 @@
     st = OrvMorphContainer(cli.Session->Handle, &container, kind, count, devices, chunkBytes,
                            memberBytes, add);
     if (ReportApiStatus(st, cli) == 0) return 0;
-    if (!wait && !extendFs) return 1;
-    if (WaitForReconfigure(cli, container) == 0) return 0;
-    return extendFs ? ExtendFileSystemAndReport(cli, container) : 1;
+    return FinishReconfigure(cli, params, container);
 }
 
 }  // namespace ubo
